The resource tests cover bitmaps well but barely touch the other kind of image object. An icon is only checked by converting one embedded picture, so loading, releasing or mishandling an icon handle could break unnoticed. Please cover icon objects as thoroughly as bitmap objects, including transparency and passing an icon where a bitmap is expected, and the reverse. Also pin down the remaining documented behaviour of image objects: they keep their own bytes after the table is gone, top-down bitmaps report a positive height, and bad buffer sizes or image types are refused with the right error.

The platform layer has two kinds of image object, bitmaps and icons, and the tests treat them very unevenly. bitmapObjects loads a bitmap, describes it, converts it, deletes it and deletes it again. For icons there is only embeddedIcon, which calls loadIconImage(128) and checks that the result is not null and at least 32 pixels wide. No icon handle appears there at all, so LoadIconW and DestroyIcon are exercised only as far as that helper probably uses them internally.

That matters because the layer's header makes specific promises about icons. LoadIconW returns null for a missing icon, DestroyIcon refuses anything that is not an icon with ERROR_INVALID_HANDLE, and DeleteObject refuses anything that is not a bitmap with the same code. If an implementation let DeleteObject release icons, or let DestroyIcon accept a bitmap, the present checks would still pass.

The first thing I need is an icon made in the test. An icon resource holds a PNG, while the support header only offers bmpBytes, so I write a small pngBytes next to bytesOf, built on QBuffer in the same way. It belongs in this file because these tests are its only users. The icon type is the integer 14, and the resource table already accepts a text type of the form "#N", as "#2" shows for bitmaps, so "#14" registers an icon without any new support code.

iconObjects then follows the shape of bitmapObjects. The picture is 4 by 4 pixels, opaque 0xFF102030 everywhere except at (3, 0), which is 0x80405060. I compare whole pixels here instead of masking with 0xFFFFFF as the bitmap checks do, because the alpha byte is the part an icon has and a 24-bit bitmap lacks. A conversion that flattened icons to an opaque format would give 0xFF in the top byte at (3, 0), and the comparison would fail.

The same test passes the icon to the bitmap calls. GetObjectA must return 0 with ERROR_INVALID_PARAMETER, and DeleteObject must fail with ERROR_INVALID_HANDLE. The successful DestroyIcon that follows does double duty, since it also proves that the refused DeleteObject did not release the icon behind the caller's back. A second DestroyIcon has to fail, just as a second DeleteObject does for a bitmap.

The reverse mistake belongs in bitmapObjects, just before the existing deletion. There I hand the bitmap to DestroyIcon through a reinterpret_cast, because HBITMAP and HICON are distinct pointer types and the compiler would otherwise reject the call. The QVERIFY(DeleteObject(bitmap)) already there then confirms that the bitmap is still alive.

GetObjectA has two more documented cases that fit at the same spot. With a null buffer it returns sizeof(BITMAP), and with a buffer that is too small it returns 0 with ERROR_INVALID_PARAMETER. I use sizeof(BITMAP) - 1 as the small size because that sits right at the boundary. On a usual 64-bit build the structure takes 32 bytes, so the call with 31 must give 0 while the existing call with the full size gives 32. A test with a size of 1 would miss an off-by-one comparison.

The header also says that bmBits is always null. Simply checking that after the present call would prove little, since info starts out zeroed and a call that never wrote the field would pass. So I put a non-null pointer in bmBits before GetObjectA runs and require null afterwards. The checks on width, height and depth that follow are unaffected.

LoadImageA is called in bitmapObjects only with IMAGE_BITMAP. Its IMAGE_ICON path goes into iconObjects, and the refusal of other types goes beside the bitmap call. I ask for type 2 with id 300, which exists as a bitmap, so the failure can only come from the type and the code must be ERROR_INVALID_PARAMETER, not a resource-not-found error.

Ownership is the subtlest point. An image object is documented to keep its own copy of the encoded bytes, so it should outlive the table it came from. The obvious test loads a bitmap and an icon inside a scope, lets the ResourceTable go, and compares the bytes from GetImageBytes with the file. On its own that is weaker than it looks: QByteArray copies share one buffer, so the test's local variable keeps the table's memory alive, and a layer that stored only the pointer would still return equal bytes.

I considered making deep copies or dropping the local arrays so that the memory really is freed, but then a faulty layer would read freed memory, and the outcome would depend on the allocator. Comparing addresses is deterministic. checkOwnBytes therefore checks that the contents are equal and that the pointer differs from file.constData(). For a layer that only borrowed the table's bytes, the address comparison fails every time. Since a QVERIFY inside a helper returns only from that helper, I keep the releases in the test itself, and they run for both objects even after a mismatch.

Top-down files need a case of their own. The BITMAP description promises a positive bmHeight for them, while the malformed-header rows only try INT32_MIN as a negative height, which must be refused. I take the 5 by 3 picture with 0xFEFEFE at (4, 2), save it, and overwrite the height at offset 22 with -3. In the ordinary file the odd pixel comes back at (4, 2). With the negative height the same stored rows are read from the top, so it must come back at (4, 0), while (4, 2) becomes 0x102030 and bmHeight stays 3. Checking both pixels and the height catches a decoder that ignores the sign as well as a description that reports -3.

For undecodable icon data I go through loadIconImage and require a null image. The header does not say whether LoadIconW itself looks at the bytes, so asserting either outcome on the handle would pin something nobody promised. For a missing icon I check only for null, because the header does not state an error code for that call.

Finally, embeddedIcon gains the handle route for the real icon 128: LoadIconW must find it, its converted image must equal what loadIconImage returned, and DestroyIcon must accept it. The opening comment of the file speaks only of bitmaps as images, so it has to mention icons and objects too. All of this stays within the test file, and every existing check remains in place with its expected values.

@@ -1,5 +1,7 @@
-// Resource look-ups of the platform layer, bitmaps as images, and the resources that the build
-// embeds (the skin art with its sizes and masks, and a table embedded by the same tool).
+// Resource look-ups of the platform layer, bitmaps and icons as objects and as images, and the
+// resources that the build embeds (the skin art with its sizes and masks, and a table embedded by
+// the same tool).
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
@@ -20,6 +22,26 @@
 std::string bytesOf(HRSRC found) {
   const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(data, SizeofResource(nullptr, found));
+}
+
+// A PNG file of `image`, the form in which an icon resource holds its picture.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Checks that the image object holds the bytes of `file`, in a copy of its own.
+void checkOwnBytes(HGDIOBJ object, const QByteArray& file) {
+  const BYTE* bytes = nullptr;
+  std::size_t size = 0;
+  QVERIFY(platform::GetImageBytes(object, &bytes, &size));
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), int(size)), file);
+  // Copies of a QByteArray share one buffer, so an object that only borrowed the table's bytes
+  // would give the address of `file` itself.
+  QVERIFY(static_cast<const void*>(bytes) != file.constData());
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
     HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(300));
     QVERIFY(bitmap != nullptr);
     BITMAP info{};
+    // The pixels are not mapped, so the call must overwrite this pointer with null.
+    info.bmBits = &info;
     QCOMPARE(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(BITMAP)));
+    QVERIFY(info.bmBits == nullptr);
     QCOMPARE(info.bmWidth, LONG{5});
     QCOMPARE(info.bmHeight, LONG{3});
     QCOMPARE(info.bmBitsPixel, WORD{24});
@@ -109,6 +134,15 @@
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0x102030u);
     QCOMPARE(image.pixel(4, 2) & 0xFFFFFF, 0xFEFEFEu);
+    // Without a buffer the call gives the size it needs; one byte less than that is refused.
+    QCOMPARE(GetObjectA(bitmap, 0, nullptr), int(sizeof(BITMAP)));
+    SetLastError(0);
+    QCOMPARE(GetObjectA(bitmap, int(sizeof(BITMAP)) - 1, &info), 0);
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // DestroyIcon refuses a bitmap and leaves it alive for the DeleteObject below.
+    SetLastError(0);
+    QVERIFY(!DestroyIcon(reinterpret_cast<HICON>(bitmap)));
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     QVERIFY(DeleteObject(bitmap));
     // A handle can be deleted only once; the second delete fails and sets ERROR_INVALID_HANDLE.
     QVERIFY(!DeleteObject(bitmap));
@@ -117,6 +151,10 @@
     HANDLE viaLoadImage = LoadImageA(nullptr, MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, 0);
     QVERIFY(viaLoadImage != nullptr);
     QVERIFY(DeleteObject(viaLoadImage));
+    // Type 2 is neither IMAGE_BITMAP nor IMAGE_ICON, so it is refused although 300 exists.
+    SetLastError(0);
+    QVERIFY(LoadImageA(nullptr, MAKEINTRESOURCEA(300), 2, 0, 0, 0) == nullptr);
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 
     // Type-2 bytes that are not a bitmap fail with ERROR_INVALID_DATA, while an absent id fails as
     // a missing name.
@@ -128,6 +166,92 @@
     int notABitmap = 0;
     // GetObjectA returns 0 for a pointer that is not a bitmap handle.
     QCOMPARE(GetObjectA(&notABitmap, sizeof(info), &info), 0);
+  }
+
+  // A top-down file marks its row order with a negative height, which is not passed on.
+  void topDownBitmap() {
+    QImage picture = apptest::solid(QSize(5, 3), 0x102030);
+    picture.setPixel(4, 2, 0xFFFEFEFE);
+    QByteArray file = apptest::bmpBytes(picture);
+    // Only the height at offset 22 changes: the rows stored bottom-up now count from the top, so
+    // the picture comes back upside down.
+    qToLittleEndian<qint32>(-3, file.data() + 22);
+    apptest::ResourceTable table;
+    table.add("#2", 300, file);
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(300));
+    QVERIFY(bitmap != nullptr);
+    BITMAP info{};
+    QCOMPARE(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(BITMAP)));
+    QCOMPARE(info.bmHeight, LONG{3});
+    const QImage image = imageFromBitmap(bitmap);
+    QVERIFY(DeleteObject(bitmap));
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(image.pixel(4, 0) & 0xFFFFFF, 0xFEFEFEu);
+    QCOMPARE(image.pixel(4, 2) & 0xFFFFFF, 0x102030u);
+  }
+
+  void iconObjects() {
+    QImage picture(QSize(4, 4), QImage::Format_ARGB32);
+    picture.fill(0xFF102030u);
+    picture.setPixel(3, 0, 0x80405060u);
+    apptest::ResourceTable table;
+    table.add("#14", 128, pngBytes(picture));
+    table.add("#14", 129, "not a picture");
+
+    HICON icon = LoadIconW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(128));
+    QVERIFY(icon != nullptr);
+    const QImage image = imageFromBitmap(icon);
+    QCOMPARE(image.size(), QSize(4, 4));
+    // Whole pixels are compared, because an icon keeps its alpha.
+    QCOMPARE(image.pixel(0, 0), 0xFF102030u);
+    QCOMPARE(image.pixel(3, 0), 0x80405060u);
+    // The bitmap calls refuse an icon, and the refused DeleteObject leaves it alive.
+    BITMAP info{};
+    SetLastError(0);
+    QCOMPARE(GetObjectA(icon, sizeof(info), &info), 0);
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    QVERIFY(!DeleteObject(icon));
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    QVERIFY(DestroyIcon(icon));
+    SetLastError(0);
+    QVERIFY(!DestroyIcon(icon));
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+
+    HANDLE viaLoadImage = LoadImageA(nullptr, MAKEINTRESOURCEA(128), IMAGE_ICON, 0, 0, 0);
+    QVERIFY(viaLoadImage != nullptr);
+    QVERIFY(DestroyIcon(static_cast<HICON>(viaLoadImage)));
+
+    QVERIFY(LoadIconW(nullptr, MAKEINTRESOURCEW(130)) == nullptr);
+    QVERIFY(loadIconImage(130).isNull());
+    QVERIFY(loadIconImage(129).isNull());
+  }
+
+  // Image objects stay usable after the table that they were loaded from is gone.
+  void imageBytesOutliveTheTable() {
+    const QByteArray bmp = apptest::bmpBytes(apptest::solid(QSize(5, 3), 0x102030));
+    const QByteArray png = pngBytes(apptest::solid(QSize(4, 4), 0x405060));
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    {
+      apptest::ResourceTable table;
+      table.add("#2", 300, bmp);
+      table.add("#14", 128, png);
+      bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(300));
+      icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
+    }
+    QVERIFY(bitmap != nullptr);
+    QVERIFY(icon != nullptr);
+    checkOwnBytes(bitmap, bmp);
+    checkOwnBytes(icon, png);
+    QVERIFY(DeleteObject(bitmap));
+    QVERIFY(DestroyIcon(icon));
+    // A null handle has no bytes and no picture.
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0;
+    SetLastError(0);
+    QVERIFY(!platform::GetImageBytes(nullptr, &bytes, &size));
+    QCOMPARE(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    QVERIFY(imageFromBitmap(nullptr).isNull());
   }
 
   // Broken .bmp headers are refused without reading past the resource's bytes.
@@ -254,6 +378,11 @@
     const QImage icon = loadIconImage(128);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.width() >= 32);
+    // Loading the icon as an object gives the same picture.
+    HICON handle = LoadIconW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(128));
+    QVERIFY(handle != nullptr);
+    QCOMPARE(imageFromBitmap(handle), icon);
+    QVERIFY(DestroyIcon(handle));
   }
 };
 
